The tray tests for a missing main window run with no windows at all, so their empty-log check passes even if a handler acts on the wrong window. Make the left-click release and buddy menu cases fail when a different window is touched instead.

Both tests build a bare FakePlatform, call a handler and expect `fake.log` to be empty. However, the fake writes a window request to its log only when the labelled window is found; for an unknown label it returns an error and records nothing. With no window in the fake, every `show`, `set_focus` or `eval_script` goes unlogged whatever label it carries. The check therefore cannot fail on a window request, and the comment saying that the handler sends no request at all claims more than the test can establish.

What can be pinned down is that the handlers do not turn to some other window when main is absent. For that, the fake needs a window that is not main. I create one labelled `buddy`, hidden and unfocused, and clear the log so that only the handler's effect is compared. That label suits the menu case especially well, because the item id is also `buddy` and mistaking the id for a window label is an easy slip. The alternative is a platform subclass that counts requests to missing windows, but that would test whether the handler looks before it asks. A request to a missing window only gives an error and does nothing, so I leave that detail alone.

Take a click handler that wrongly sends `show` to `buddy` after a left release. Today the log stays empty and the test passes. With the second window present, the log holds `show buddy` and the window becomes visible, so both checks fail. Likewise, a menu handler that evaluates its script in `buddy` leaves no trace today, whereas afterwards it leaves `eval_script buddy` in the log and one entry in `evaluated_scripts`.

The handlers probably address only the label main, so the sharper tests should pass without any production change. The comment in the click test has to change too, so that it explains why the other window is there.

@@ -129,9 +129,17 @@
 
 TEST(TrayClickRule, NoMainWindowMeansNothing) {
   FakePlatform fake;
-  // Without a main window the handler sends no request at all.
+  // The fake logs a window request only when it finds the window, so another window is needed
+  // to show that the handler does not act on it in place of main.
+  platform::WindowOptions options;
+  options.label = "buddy";
+  options.visible = false;
+  options.focused = false;
+  ASSERT_TRUE(fake.create_window(options).ok());
+  fake.log.clear();
   on_tray_event(fake, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_TRUE(fake.log.empty());
+  EXPECT_FALSE(fake.windows.at("buddy").visible);
 }
 
 struct MenuCase {
@@ -178,8 +186,16 @@
 
 TEST(TrayMenuRule, BuddyWithoutMainWindowDoesNothing) {
   FakePlatform fake;
+  // A window labelled like the menu id must not receive the script meant for main.
+  platform::WindowOptions options;
+  options.label = "buddy";
+  options.visible = false;
+  options.focused = false;
+  ASSERT_TRUE(fake.create_window(options).ok());
+  fake.log.clear();
   on_tray_menu(fake, "buddy");
   EXPECT_TRUE(fake.log.empty());
+  EXPECT_TRUE(fake.windows.at("buddy").evaluated_scripts.empty());
 }
 
 TEST(TrayMenuRule, FailedScriptEvaluationIsIgnored) {
